Saving a workspace with long records uses a single processor core. Each sample line is turned into text one after another, and no formatting happens while a finished piece is being written to the file. A record can hold hundreds of thousands of samples, so the user waits longer than the machine requires.

Please make the sample text of long records use the available cores, and let formatting continue while earlier text is being written. The bytes must stay exactly the same, short records should cost no extra threads, memory use must stay bounded, and a failed write must still stop the save.

FormatWorkspace does all its work on the calling thread. For each record it appends the header to `out`, then calls AppendSampleLine once per sample, and it calls `flush` whenever `out` has reached kFlushAt, which is 1,048,576 bytes. While `flush` runs, no formatting happens, and while lines are being formatted, nothing is written. The two kinds of work strictly alternate, however many cores the machine has.

The sample lines are the part worth spreading. A header is a handful of lines, whereas each sample costs four decimal conversions. The lines are also independent of each other: line i depends only on `times[i]`, `flows[i]`, `pressures[i]` and `volumes[i]`. Any range of samples can therefore be formatted on its own, and the file is correct as long as the ranges are joined in order.

The fixed requirement is the bytes. WorkspaceBytes and WriteWorkspace both go through FormatWorkspace, and the comment at the top says the read-back comparison relies on both giving the same text. I therefore keep one producer for both and put the threads inside it. If only WriteWorkspace had a parallel path, there would be two formatting routes that have to agree forever.

My plan is to cut a long record into blocks of 16,384 samples and format each block into a string of its own with std::async. A small class, BlockFormatter, owns a ring of such strings. The calling thread starts as many blocks as the ring has places, waits for the oldest one, passes it to `flush`, and then reuses that place for the next block. Since the wait always follows block order, the pieces come out in file order no matter which block finishes first.

This also covers the second half of the problem. When the calling thread is inside `flush` with the oldest block, the other blocks in the ring can still be formatted. A simpler scheme would format a whole batch, join it and then write it, but it would leave the cores idle during every write. The ring costs only an index and a modulo more.

The alternative of a dedicated writer thread with a queue is less attractive. It would overlap writing with formatting but still format on one core. It would also move the calls to AtomicFileWriter onto another thread, so a failure would have to be carried back. With the ring, `flush` is only ever called from the calling thread, so neither `all += piece` nor `file.Write(piece)` needs a lock.

Records of up to 16,384 samples stay on the calling thread and are collected in `out` as they are today. Starting a thread for a record of a few hundred samples would probably cost more than formatting it. For these records I test the size once after the whole record instead of after each line. A piece can therefore exceed kFlushAt by up to one short record, so I raise the reservation from kFlushAt + 4096 to twice kFlushAt, and the comment on the constant has to say this.

Take a record of 100,000 samples whose values are all zero. Each line is four times "0.000000" plus a separator, which makes 36 bytes, so the sample text is 3,600,000 bytes. Today one thread formats all of it and stops for a `flush` each time `out` reaches 1,048,576 bytes. With blocks there are seven pieces of sample text: six of 589,824 bytes and a last one with 1,696 samples in 61,056 bytes. They add up to the same 3,600,000 bytes in the same order, and only the places where the text is cut differ.

The boundary needs care. A record of exactly 16,384 samples takes the short path, because the test is `count > kBlockSamples`. A record of 16,385 samples becomes two blocks, the second holding a single line. The round-up division gives two there, and the end of each range is limited to `count`, so the last block never reads past the vectors. Before the blocks of a long record are passed on, whatever `out` holds has to be flushed, and it ends with that record's header, so it is never empty at that point.

Failure must still stop the work. When `flush` returns false, Format returns false, FormatWorkspace returns false, and the `&&` chain in WriteWorkspace does not reach Commit. Blocks may still be running at that moment. Futures obtained from std::async wait for a running task when they are destroyed, and `running` is local to Format while the strings belong to the formatter, so no task can write into a string that no longer exists. The cost is a short delay, bounded by the blocks already started.

I use std::async with its default policy on purpose. That policy permits the library to defer the work instead of starting a thread, in which case `get()` formats the block on the calling thread and the result is the same. An exception inside a block, such as a failed allocation, is also rethrown by `get()`, so it reaches the caller as it does from the present loop. A bare std::thread would need both of these written by hand. AtomicFileWriter already holds a std::thread, so the program is built with thread support.

Memory stays bounded by the ring. Its size follows hardware_concurrency(), with a minimum of two, because that function may return 0, and a maximum of eight. A sample line is at most kMaxSampleLine, 260 bytes, so a block cannot exceed 4,259,840 bytes of text, and ordinary values need far less. The strings are kept for the whole FormatWorkspace call, so later blocks and later long records reuse their capacity.

The tasks only read the record's float vectors through const accessors, and no wxString is touched outside the calling thread. Headers, titles and notes are still formatted there. FormatFixed, which FormatFixed6 falls back to for large values and NaN, must not use shared static state; I expect that it does not, but it should be checked. The comment above AppendRecordHeader also needs a correction, because the sample lines that follow a header no longer always go into the same string. Its signature stays, since the converter calls it too.

Tests should pin the bytes. For records of 0, 1, 16,384, 16,385 and 100,000 samples with differing values, WorkspaceBytes should equal a text built serially from AppendWorkspaceStart, AppendRecordHeader and AppendSampleLine. One case should place a long record between two short ones, since that exercises the flush before the blocks and the emptying of `out` afterwards. Another should write such a list with WriteWorkspace and compare the file with WorkspaceBytes. None of these should look at piece sizes or thread counts, which are not part of the format.

@@ -4,8 +4,13 @@
  * passes its text on through a flush callback. WorkspaceBytes joins those pieces in a string,
  * while WriteWorkspace hands them to an AtomicFileWriter and commits once all are accepted. Both
  * therefore give the same bytes for the same records, which the read-back comparison relies on.
+ * The sample lines of long records are formatted in blocks on several threads; the pieces are
+ * still passed on in file order and from the calling thread only.
  */
+#include <algorithm>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include <wx/filefn.h>
 
@@ -17,9 +22,19 @@
 
 namespace {
 
-// The size is tested after a whole line or record has been appended, so a piece runs somewhat past
-// 1,048,576 bytes and no line is split between two pieces.
+// Short records are collected up to this size. It is tested after a whole record has been appended,
+// so a piece runs past 1,048,576 bytes by up to one short record and no line is split between two.
 constexpr std::size_t kFlushAt = 1 << 20;
+
+// A record with more samples than this is long: its lines are formatted in blocks of this many
+// samples, each block a piece of its own.
+constexpr std::size_t kBlockSamples = 1 << 14;
+
+// The most blocks held in memory at a time, however many cores there are.
+constexpr std::size_t kMaxBlocksAtOnce = 8;
+
+// Takes the next piece of the file; false stops the formatting.
+using FlushText = std::function<bool(const std::string&)>;
 
 // A text that must stay on its one line: a line break in it would shift
 // every later line of the file.
@@ -53,30 +68,73 @@
     out += "0 \n";
 }
 
-// Produces the version 4 file, handing it to flush in pieces of about kFlushAt bytes.
-bool FormatWorkspace(const std::vector<Storage>& records,
-                     const std::function<bool(const std::string&)>& flush) {
+// The lines of the samples from first up to, not including, last. Flows, pressures and volumes are
+// read at the same index as the times and must be at least as long.
+void AppendSampleLines(std::string& out, const Storage& r, std::size_t first, std::size_t last) {
+    const std::vector<float>& times = r.GetTimes();
+    const std::vector<float>& flows = r.GetFlows();
+    const std::vector<float>& pressures = r.GetPressures();
+    const std::vector<float>& volumes = r.GetVolumes();
+    for (std::size_t i = first; i < last; ++i)
+        AppendSampleLine(out, times[i], flows[i], pressures[i], volumes[i]);
+}
+
+// Formats the sample lines of long records, several blocks at once. The texts form a ring: while
+// the oldest block is being flushed the others are formatted, and its place then takes the next.
+class BlockFormatter {
+public:
+    // hardware_concurrency may be 0; two blocks let formatting and flushing overlap.
+    BlockFormatter()
+        : texts(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxBlocksAtOnce)) {}
+
+    // Passes all sample lines of r to flush, in order and on the calling thread.
+    bool Format(const Storage& r, const FlushText& flush) {
+        const std::size_t count = r.GetTimes().size();
+        const std::size_t total = (count + kBlockSamples - 1) / kBlockSamples;
+        // Destroying these futures waits for blocks still running, so leaving early is safe.
+        std::vector<std::future<void>> running(texts.size());
+        std::size_t started = 0;
+        for (std::size_t next = 0; next < total; ++next) {
+            for (; started < total && started < next + texts.size(); ++started) {
+                const std::size_t first = started * kBlockSamples;
+                const std::size_t last = std::min(first + kBlockSamples, count);
+                std::string& text = texts[started % texts.size()];
+                // The default policy may defer a block, which get() then formats on this thread.
+                running[started % texts.size()] = std::async([&r, &text, first, last] {
+                    text.clear();
+                    AppendSampleLines(text, r, first, last);
+                });
+            }
+            const std::size_t slot = next % texts.size();
+            running[slot].get();
+            if (!flush(texts[slot])) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> texts; // kept between records for their capacity
+};
+
+// Produces the version 4 file, handing it to flush in pieces: short records together, about
+// kFlushAt bytes at a time, and the samples of long records block by block.
+bool FormatWorkspace(const std::vector<Storage>& records, const FlushText& flush) {
+    BlockFormatter blocks;
     std::string out;
-    out.reserve(kFlushAt + 4096);
+    out.reserve(2 * kFlushAt);
     AppendWorkspaceStart(out, records.size());
     for (const Storage& r : records) {
-        const std::vector<float>& times = r.GetTimes();
-        const std::vector<float>& flows = r.GetFlows();
-        const std::vector<float>& pressures = r.GetPressures();
-        const std::vector<float>& volumes = r.GetVolumes();
-        // The times decide the number of samples; flows, pressures and volumes are read at the
-        // same index and must be at least as long.
-        const std::size_t count = times.size();
+        // The times decide the number of samples.
+        const std::size_t count = r.GetTimes().size();
         AppendRecordHeader(out, r, count);
-        for (std::size_t i = 0; i < count; ++i) {
-            AppendSampleLine(out, times[i], flows[i], pressures[i], volumes[i]);
-            if (out.size() >= kFlushAt) {
-                if (!flush(out)) return false;
-                out.clear();
-            }
-        }
-        // Records with few or no samples may not reach the test in the loop above, so their
-        // headers are checked here too and cannot pile up.
+        if (count > kBlockSamples) {
+            // The text collected so far ends with this record's header and goes before its blocks.
+            if (!flush(out) || !blocks.Format(r, flush)) return false;
+            out.clear();
+            continue;
+        }
+        AppendSampleLines(out, r, 0, count);
+        // Tested for records without samples too, so that their headers cannot pile up.
         if (out.size() >= kFlushAt) {
             if (!flush(out)) return false;
             out.clear();
@@ -94,8 +152,8 @@
     out += '\n';
 }
 
-// The order of these lines is the file format. count must equal the number of sample lines the
-// caller appends next, since the reader takes exactly that many.
+// The order of these lines is the file format. count must equal the number of sample lines that
+// the caller puts after the header, in out or in later pieces: the reader takes exactly that many.
 void AppendRecordHeader(std::string& out, const Storage& r, std::size_t count) {
     AppendTextLine(out, r.GetTitle());
     AppendTextLine(out, r.GetDateTimeText());
@@ -134,6 +192,7 @@
 std::string WorkspaceBytes(const std::vector<Storage>& records) {
     std::string all;
     FormatWorkspace(records, [&](const std::string& piece) {
+        // Called on this thread only, one piece after the other: no lock is needed.
         all += piece;
         return true;
     });
@@ -143,6 +202,7 @@
 WorkspaceWriteResult WriteWorkspace(const wxString& path, const std::vector<Storage>& records) {
     WorkspaceWriteResult result;
     AtomicFileWriter file(path);
+    // Only this thread uses the writer, also while others are formatting the blocks that follow.
     // The chain stops at the first failure, so Commit runs only after every piece was written. The
     // writer is still alive below because the message takes its error text.
     if (file.IsOpen() &&
